When a clone transfer benchmark fails, the error often does not give the real cause. A transfer that is still running when the ten-minute limit passes is reported as having ended with code 2. That is the code for a port that cannot be opened, so whoever reads it goes looking for a port fault that does not exist. A start the driver refuses reads the same way, and a genuine port failure names neither the device nor the system's error. Each of these failures should state its own cause. Successful runs should report the same figures as today.

The benchmark starts with `code` set to `CloneResult::kPortOpen` and relies on the completion to overwrite it. It then calls `loop.RunUntil` with a limit of 600000 ms and ignores the returned bool. The only check afterwards is whether `code` equals `kOk`. If the completion never ran, `code` still holds its initial value, and the message presents that value as though the driver had reported it.

Take a transfer that is still moving bytes when the limit passes. `RunUntil` returns false, `code` is still `kPortOpen`, whose value is 2, and the error reads "the transfer ended with code 2". Both halves are wrong, because the transfer has not ended and nothing is wrong with the port. With the new lines, the same run says that the transfer was still running after 600 s and gives the number of bytes received. That count comes from `serial.bytes`, which is already kept for the counters, and it helps to tell a slow line from one that hardly moved.

`StartRead` and `StartWrite` also return a bool, which the present lines drop. A start is refused when the driver is already busy, so `RunUntil` would wait for that earlier operation with `code` untouched, and the result is again a false code 2. The driver is newly made in each iteration, so I do not expect a refusal in practice. Still, checking the bool costs one condition and closes the other way for the initial value to pass as a result. I therefore store the return value in `started` and stop with a separate message when it is false.

A real port failure has the opposite weakness: code 2 is correct but says too little. The driver's result carries a `portProblem` with the kind of failure, the device and the system's error, and the completion keeps only `code`. For a busy port on a device `/dev/pts/4` with errno 16, the present text is "the transfer ended with code 2". The new text continues with ", port problem 2 on /dev/pts/4: " and the system's words for that errno. When the kind is `kNone`, as I expect for a plain time-out with code 5, the text stays "the transfer ended with code 5".

The driver frees the result once the completion returns, so the text has to be composed inside the completion. Keeping a pointer to the result for later would leave it dangling. `FailureText` returns an empty string for `kOk`, which lets one string, `failure`, replace `code`. It starts with a text saying that no result came, so a missing completion still counts as a failure and cannot slip through as success.

A smaller fix would be to start `code` at some value outside the enumeration. That would stop the confusion with the port code, but the reader would still get a bare number to decode, and the limit and a refused start would still look alike. Raising the limit would not help either, because it only delays the same wrong message. I give the limit a name so that the call and the message take their number from the same place.

The limit path has one lifetime concern: the function returns while the driver is still busy, and the driver holds a copy of a completion that refers to `failure`. I do not expect the driver's destructor to run the completion, but that would need checking. Declaring `failure` before the driver makes the question irrelevant, since the string is then destroyed after it.

On success, the start and end of the wall time stay where they are, apart from one bool test after the start call, and the iteration time is still that wall time. A check of this change should cover three outcomes: an ordinary run succeeds, a very small limit gives the still-running message and not a code, and a port that another program holds gives code 2 with the device and the system's error. The second can be tried by temporarily lowering `kTransferLimitMs`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "clone/clone_driver.h"
 #include "clone/clone_ranges.h"
@@ -23,6 +24,24 @@
 namespace {
 
 constexpr int kPort = 9;
+
+// A transfer still running after this long is given up: many times what the slowest one needs.
+constexpr uint32_t kTransferLimitMs = 600000;
+
+// Why an ended transfer failed: the driver's code and, where the port or the line was the cause,
+// the device and the system's error. Empty for a transfer that succeeded.
+std::string FailureText(const dst_CDrv_Result& result) {
+    if (result.code == CloneResult::kOk) return {};
+    std::string text =
+        "the transfer ended with code " + std::to_string(static_cast<int>(result.code));
+    const datPortProblem& problem = result.portProblem;
+    if (problem.kind == PortProblem::kNone) return text;
+    text += ", port problem " + std::to_string(static_cast<int>(problem.kind));
+    if (!problem.device.empty()) text += " on " + problem.device;
+    if (problem.systemError != 0)
+        text += ": " + std::system_category().message(problem.systemError);
+    return text;
+}
 
 // The POSIX lines, counting the time on the wire of every byte the program receives: its own
 // bytes come back as echo, so that is every byte that crossed the line.
@@ -78,6 +97,8 @@
         cmcSteadyClock clock;
         cmcEventLoop loop(clock);
         WireTimeBackend serial;
+        // Set by the completion, so it outlives the driver that holds the completion.
+        std::string failure = "the transfer ended without a result";
         cmcCloneDrv driver(serial, loop, clock);
         driver.SetModel(0x3338, 0);
         driver.SetImageSize(kImageSize);
@@ -87,20 +108,27 @@
         for (int32_t address = 0; address < kImageSize; ++address)
             image.SetByte(address, static_cast<uint8_t>(address * 3));
 
-        CloneResult code = CloneResult::kPortOpen;
-        auto done = [&](dst_CDrv_Result& result) { code = result.code; };
+        auto done = [&](dst_CDrv_Result& result) { failure = FailureText(result); };
         const auto start = std::chrono::steady_clock::now();
-        if (operation == kRead) {
-            driver.StartRead(kCloneReadRanges, done);
-        } else {
-            driver.StartWrite(image, kCloneWriteFullRanges, done);
+        const bool started = operation == kRead
+                                 ? driver.StartRead(kCloneReadRanges, done)
+                                 : driver.StartWrite(image, kCloneWriteFullRanges, done);
+        if (!started) {
+            state.SkipWithError("the driver refused to start the transfer");
+            return;
         }
-        loop.RunUntil([&] { return !driver.IsBusy(); }, 600000);
+        const bool ended = loop.RunUntil([&] { return !driver.IsBusy(); }, kTransferLimitMs);
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (code != CloneResult::kOk) {
-            state.SkipWithError(
-                ("the transfer ended with code " + std::to_string(static_cast<int>(code))).c_str());
+        if (!ended) {
+            state.SkipWithError(("the transfer was still running after " +
+                                 std::to_string(kTransferLimitMs / 1000) + " s, with " +
+                                 std::to_string(serial.bytes) + " bytes received")
+                                    .c_str());
+            return;
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         state.SetIterationTime(wall);
